The fit of tool bar captions only works for a bar lying along the top or bottom of the window. When the bar stands at a side, its buttons are stacked, so the height decides whether they fit, yet only the width is measured. A standing bar that is too short therefore keeps its full-size captions and loses buttons to the overflow menu. One that arrives with small captions can stay small despite ample height. Captions should fit the bar's height when it is vertical, and be fitted again when the bar is turned. Horizontal bars should behave as they do today.

The test that decides whether a font size is good enough is the last line of the `prova` lambda: the width of the layout's `sizeHint()` must not exceed the width of the bar. That is the right question for a horizontal bar, because its buttons sit next to each other and the hint's width is the sum of what they need. In a vertical bar the buttons are stacked, so the hint's width is only about that of the widest button. The total the buttons need is in the hint's height, which nothing compares with anything.

This goes wrong in two directions. Take a vertical bar 90 pixels wide and 400 high, with a window font of 10 points, and suppose the layout asks for 90 by 460 at that size. The present check is 90 <= 90, so the first trial succeeds, the bar keeps the window's font, and the 60 pixels missing in height send buttons to the overflow menu. With the height compared, 460 <= 400 fails and the loop goes down in half-point steps. If the hint's height is 436 at 9.5 points, 412 at 9 and 395 at 8.5, the bar settles at 8.5 points and every button is in view.

The other direction is a bar that was already made smaller while horizontal, say to 8 points, and is then docked at a side. The main window probably gives it the width it asks for at 8 points, for example 78 pixels. If the hint at 10 points is 90 by 460 and the bar is 700 high, the present check is 90 <= 78, which fails. The larger sizes fail in the same way until the trial is back at 8 points, so the captions stay small although there is plenty of height. With the height compared, 460 <= 700 holds at once and the bar takes the window's font again.

The cure is to measure along the direction the bar runs. I add a small private function, `lunghezza`, that takes a `QSize` and returns its height for a vertical bar and its width otherwise. The lambda then compares the length of the hint with the length of the bar. For a horizontal bar this is exactly the comparison made today, so its chosen sizes do not change. The steps and the minimum also stay common to both directions, since they concern how small a caption may get and not where the bar is docked.

I considered requiring both dimensions to fit, but that would keep the second fault. The thickness of a docked bar follows from what its buttons ask for, so comparing it with the hint mostly compares the bar with its own previous font. I also considered leaving vertical bars at the window's font without any trial. That would cure the captions that stay small, but it would leave a short bar with its buttons in the overflow menu, which is what this class exists to avoid.

`firma()` has to follow the same rule, because a fit is skipped when its result equals `m_firma`. Today it records the bar's width and the hint width of each shown button. For a vertical bar it would then miss a change of height altogether: a window made shorter would leave the string as it was, and `adatta()` would return early. I therefore record the bar's length and each button's length through `lunghezza`, together with the orientation itself, so that a bar whose old width happens to equal its new height is still recognised as a different case.

Using only the length there also keeps the fit quiet. In a vertical bar, a smaller font makes the buttons narrower, and the main window may then change the bar's width. That resize is a consequence of the fit and not a reason for another one. Since the width is not part of the string for a vertical bar, the event finds the same `firma()` and nothing is tried again.

Turning the bar needs its own trigger. Docking it elsewhere normally resizes it as well, but I do not want to depend on the size changing, so the constructor connects to `orientationChanged`. The connection is queued because the signal can arrive while the bar still has its old geometry: a long, flat bar that has just become vertical would be measured against a height of one button and shrunk to the minimum. When the queued call runs, the new geometry is probably in place. If a resize has already caused the fit, the unchanged `firma()` makes the call return early.

The main window calls `AdattaBarraStrumenti(ToolBar1)`, and that call stays as it is. Whether users can move that particular bar to a side still has to be checked where it is set up, but the function accepts any `QToolBar`, so the fit should not assume one direction.

A test should place a captioned bar in the left area of a `QMainWindow`, make the window a little too short, process events, and check that the bar's font is smaller than the window's. Making the window tall again should bring the window's font back. A second case should shrink a bar in the top area, move it to a side with enough height, and expect the full size. A horizontal case should pin down that the chosen size depends on the width alone. The tests should derive window sizes from the measured hints, because pixel values differ between styles and fonts.

@@ -1,9 +1,11 @@
-// Captions of a tool bar made smaller until every button fits its width.
+// Captions of a tool bar made smaller until every button fits its length:
+// the width of a horizontal bar, the height of a vertical one.
 #include "foundation/ui/tool_bar_fit.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QSize>
 #include <QToolBar>
 
 namespace bralvo {
@@ -16,10 +18,15 @@
         : QObject(barra)
         , m_barra(barra)
     {
+        // A bar that is turned is measured along its other side. The signal
+        // can come while the bar still has its old geometry, so the fit
+        // waits for the event loop.
+        connect(
+            barra, &QToolBar::orientationChanged, this, [this] { adatta(); }, Qt::QueuedConnection);
     }
 
     // The largest size, from the window's own font down, at which the bar
-    // needs no more than its width. At the window's size the bar takes the
+    // needs no more than its length. At the window's size the bar takes the
     // window's font (nothing of its own, so interface scaling, which scales
     // the fonts set on controls, finds nothing to scale twice).
     void adatta()
@@ -39,7 +46,7 @@
                 m_barra->setFont(f);
             }
             m_barra->layout()->invalidate();
-            return m_barra->layout()->sizeHint().width() <= m_barra->width();
+            return lunghezza(m_barra->layout()->sizeHint()) <= lunghezza(m_barra->size());
         };
         if (punti > 0)
             for (double p = punti; !prova(p) && p - PassoCaratteriBarra >= minimo;)
@@ -58,17 +65,28 @@
     }
 
 private:
-    // What the fit depends on: the bar's width, the window's font and what
-    // each shown button holds. Trying the sizes changes the buttons, and the
-    // bar asks for a new layout after each fit; with nothing else changed
-    // the fit is not tried again.
+    // The side of a size along which the bar lines up its buttons: the
+    // height where the bar is vertical, the width otherwise. The other side
+    // follows from the buttons themselves and says nothing about the fit.
+    int lunghezza(const QSize& misura) const
+    {
+        return m_barra->orientation() == Qt::Vertical ? misura.height() : misura.width();
+    }
+
+    // What the fit depends on: the bar's direction and length, the window's
+    // font and what each shown button holds. Trying the sizes changes the
+    // buttons, and the bar asks for a new layout after each fit (a vertical
+    // bar may change its width too); with nothing else changed the fit is
+    // not tried again.
     QString firma() const
     {
-        QString f = QString::number(m_barra->width()) + u'|' + m_barra->parentWidget()->font().toString();
+        QString f = QString::number(int(m_barra->orientation())) + u'|'
+            + QString::number(lunghezza(m_barra->size())) + u'|'
+            + m_barra->parentWidget()->font().toString();
         for (QAction* a : m_barra->actions())
             if (a->isVisible()) {
                 const QWidget* w = m_barra->widgetForAction(a);
-                f += u'|' + a->text() + u'|' + QString::number(w ? w->sizeHint().width() : -1);
+                f += u'|' + a->text() + u'|' + QString::number(w ? lunghezza(w->sizeHint()) : -1);
             }
         return f;
     }
